`weighted_moments` can return infinity or NaN for finite input at the ends of the double range. This happens in three cases: when the largest positive weight is so small that its reciprocal overflows, when a value of `y` lies further from the mean than the largest double, and when rounding carries a mean or the sd of values near the largest double past it. In each case the true moments are representable, so `mean_weight`, `mean` and `sd` should come back finite and accurate to rounding. Callers rely on these moments, and results that are finite today must stay as they are.

The declaration of `WeightedMoments` says that values are divided by their largest magnitude so that no finite input overflows on the way. The code keeps that promise for the response at the small end: when `1.0 / yabs` is infinite, it multiplies by `kLargestPowerOfTwo` instead and sets `back` to the exact inverse. The weights get no such care, and neither do very large deviations. The result then is not a slightly inaccurate moment but an infinity or a NaN.

The weights are the plainest case. `rw` is `1.0 / wmax` with no check, and that reciprocal overflows once `wmax` is at or below 2^-1024. Take two weights of 2^-1030 and `y` equal to 1 and 3. Today `rw` is infinite, so `sw` and `swy` are infinite too. `mean_weight` comes out infinite, `mean` is infinity over infinity, which is NaN, and `sd` inherits the NaN. The true values are 2^-1030, 2 and 1, all of which a double can hold.

The deviations fail at the other end. Take `y` equal to -1.6e308 once and 1.6e308 three times, with unit weights. The mean is 0.8e308 and is computed without trouble, but `m.mean - ymin` is 2.4e308, which overflows. `rd` then becomes 1 over infinity, which is zero, so the existing `isinf(rd)` check does not fire. For the first row, minus infinity times zero is NaN, and `sd` is NaN. The true sd is about 1.386e308. In general the sd never exceeds half the range of the data, so it is representable whenever the extremes are finite.

The third cause is subtler. Near the top of the range the reciprocal is subnormal and has lost a few bits, so a scaled value can come out slightly above 1. For a single `y` of 2^1024 − 2^973, the rounded `ry` is 2^-1024 times (1 + 2^-50), and the scaled value rounds to 1 + 2^-51. Multiplying by `back` then gives a product that rounds past the largest double, and `mean` is infinite for a one-row response. `mean_weight` has the same weakness, because it multiplies `wmax` by a quotient formed in the same way.

For the scaling I want a single rule, because the response, the weights and the deviations all need the reciprocal of a largest magnitude with the same fallback. A small `Scale` pair holding the factor and its inverse, built by `scale_for`, serves all three. A magnitude of zero still gives a factor of zero, as the current expression for `ry` does. With the two tiny weights, the factor is 2^1023, each scaled weight is 2^-7, and `sw` is 2^-6. `mean_weight` comes back as 2^-1030, while `mean` and `sd` are 2 and 1 up to rounding.

Scaling everything by powers of two would be more uniform, but it would alter the last bits of ordinary results, because the reciprocals round differently. I prefer to keep the present arithmetic wherever it works and to take another route only where something has overflowed. The same reasoning decides when to halve the deviations. I test whether the largest deviation is infinite, not whether `ymax - ymin` is, because a symmetric sample can have an overflowing range and still get a finite sd today.

When the largest deviation does overflow, both `y` and the mean are halved before they are subtracted, so the difference stays finite. In the example the halved deviations are -1.2e308 and 0.4e308, which scale to -1 and 1/3. `ss / sw` is then 1/3, and undoing both factors gives about 1.386e308. In the ordinary case the extra factor is exactly 1, and multiplying or dividing by 1 leaves every bit alone.

For the rounding case, a weighted mean lies between the extremes of its values. An infinite mean therefore stands for a value at the top of the range, and `ymax` or `ymin`, according to its sign, is the right answer up to rounding. `wmax` plays that part for `mean_weight`. For `sd` the bound is half the range, computed from halved extremes so that it cannot overflow. I considered clamping the mean unconditionally, but that would shift last bits for constant responses, so I act only on an infinity.

Tests should pin the three examples above: the tiny weights, the lopsided large response and the single value near the largest double, the last one also used as a weight. Each should check that the moments are finite and close to the values worked out here, with a relative tolerance because the subnormal reciprocals cost a few bits. A symmetric pair at plus and minus the largest double is worth adding too, since its sd equals that largest double. An all-zero response should keep a mean and sd of zero.

@@ -8,6 +8,21 @@
 
 // 2^1023, the largest power of two of the 64-bit floats.
 constexpr double kLargestPowerOfTwo = 0x1p1023;
+
+// Factors for values of one largest magnitude: `down` brings them to at most
+// 1 in magnitude (up to rounding), `up` undoes it.
+struct Scale {
+  double down;
+  double up;
+};
+
+// down = 1/top (0 for top = 0). Where 1/top overflows (top at or below
+// 2^-1024, subnormal) the values are scaled by 2^1023 instead, exactly.
+Scale scale_for(double top) {
+  const double down = top > 0.0 ? 1.0 / top : 0.0;
+  if (std::isinf(down)) return {kLargestPowerOfTwo, 1.0 / kLargestPowerOfTwo};
+  return {down, top};
+}
 
 // The sums of weighted_moments with the weight of row i given by wt(i)
 // (rows of non-positive weight skipped).
@@ -28,15 +43,9 @@
   }
   if (m.n_obs == 0) return m;
   // Σ (w/wmax), Σ (w/wmax)(y/|y|max): every term at most 1 in magnitude.
-  // Where 1/|y|max overflows (every y below 2^-1024, subnormal) y is scaled
-  // by 2^1023 instead, exactly.
-  const double yabs = std::fmax(std::fabs(ymin), std::fabs(ymax));
-  const double rw = 1.0 / wmax;
-  double ry = yabs > 0.0 ? 1.0 / yabs : 0.0, back = yabs;
-  if (std::isinf(ry)) {
-    ry = kLargestPowerOfTwo;
-    back = 1.0 / kLargestPowerOfTwo;
-  }
+  const Scale wscale = scale_for(wmax);
+  const Scale yscale = scale_for(std::fmax(std::fabs(ymin), std::fabs(ymax)));
+  const double rw = wscale.down, ry = yscale.down;
   double sw = 0.0, swy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double wi = wt(i);
@@ -44,22 +53,35 @@
     sw += wi * rw;
     swy += (wi * rw) * (y[i] * ry);
   }
-  m.mean_weight = wmax * (sw / static_cast<double>(m.n_obs));
-  m.mean = back * (swy / sw);
+  // A mean lies within the range of its values, so only rounding can carry
+  // it past the largest double; the extreme it has reached stands for it.
+  m.mean_weight = wscale.up * (sw / static_cast<double>(m.n_obs));
+  if (std::isinf(m.mean_weight)) m.mean_weight = wmax;
+  m.mean = yscale.up * (swy / sw);
+  if (std::isinf(m.mean)) m.mean = m.mean > 0.0 ? ymax : ymin;
   // A constant response has sd exactly 0 (the mean of equal values can
   // differ from them in the last bit, which is no spread). Otherwise the
   // deviations are summed over the largest of them, |y − ȳ| at an extreme.
   if (ymin < ymax) {
-    double rd = 1.0 / std::fmax(ymax - m.mean, m.mean - ymin);
-    if (std::isinf(rd)) rd = kLargestPowerOfTwo;  // subnormal deviations
+    // Where the largest deviation overflows, y and ȳ are halved before they
+    // are subtracted.
+    double shrink = 1.0;
+    double dmax = std::fmax(ymax - m.mean, m.mean - ymin);
+    if (std::isinf(dmax)) {
+      shrink = 0.5;
+      dmax = std::fmax(shrink * ymax - shrink * m.mean, shrink * m.mean - shrink * ymin);
+    }
+    const double rd = scale_for(dmax).down;
     double ss = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double wi = wt(i);
       if (!(wi > 0.0)) continue;
-      const double d = (y[i] - m.mean) * rd;
+      const double d = (shrink * y[i] - shrink * m.mean) * rd;
       ss += (wi * rw) * (d * d);
     }
-    m.sd = std::sqrt(ss / sw) / rd;
+    m.sd = std::sqrt(ss / sw) / rd / shrink;
+    // The sd is at most half the range of y: infinite only by rounding.
+    if (std::isinf(m.sd)) m.sd = 0.5 * ymax - 0.5 * ymin;
   }
   return m;
 }
